The SBR tests repeat one sequence by hand: parse an ADTS stream, compare the described fields, then compare the walk counters. The text form of those counters is also spelled out in two places that must match exactly, and the joining of one-frame streams is written twice. Some of these checks, such as the two alter scale values of the narrow linear header, fail without saying which case it was. State each of these things once, and let each such check name its case. Keep all present expectations, and check the counters under the joined legacy display too.

The tests look at an ADTS parse from two sides. Parse_Adts returns a Parsed, whose Values are the described fields and whose Walk is the line of counters cut from the end of the result. Nearly every caller then does the same two things with it: Expect_Fields on Values, and EXPECT_EQ on Walk against Walk_Of with two numbers. The sequence stands in the implicit HE-AAC test, the payload table, the channel pairs, the refused headers and the hostile payloads.

The repetition hides what matters at each site, which is a stream, a list of fields and two counts. It also makes it easy to write only half of the check. The joined display block does this today: it parses the stream into shown and compares the profile and the rate, but it never looks at shown.Walk. The HE-AACv2 check at the end of the same test also takes only Values.

A second duplication is more fragile. Walk_Probe builds the text "sbr_data=" plus a number, " ended=" plus a number and a newline, and Walk_Of builds the same text from its parameters. The comment in Walk_Probe has to warn that the two must keep the same form, because they are compared as strings. If someone changes the spacing in one of them, every walk comparison fails although the parser is right.

The third duplication is the loop that turns payloads into one-frame streams and appends them. The payload table has it over row.Frames, and the refused header test has it over an accepted header, a refused one and a payload without a header. Both rely on the same property, namely that the frames share one stream, so that a later frame meets the header an earlier one left.

For the text I make Walk_Of the only place that knows the format, and Walk_Probe calls it with Sbr_Data_Read and Blocks_Ended_At_End. Walk_Of then has to be defined before Walk_Probe. The warning about keeping the two forms alike is no longer needed, but the remark that the cast is unchecked stays, because that is still true. Both members are std::uint64_t, as are the parameters of Walk_Of, so no value is narrowed.

For the check I add Expect_Sbr_Stream, which takes a name, the stream, the expected fields and the two counts. The alternative would be one large table for all the streams. I decide against it, because the payloads are set up in very different ways, and the comments that explain each setup belong next to it. A function leaves the setup where it is and shortens only the end of each case.

The name parameter is there for a reason. Once the walk comparison sits in a shared function, gtest reports that function's line for a failure, not the line in the test. Without compensation this would make failures harder to place. Expect_Sbr_Stream therefore opens a SCOPED_TRACE with the name before it parses, so the name also accompanies a failure from the comparison over the block splits inside Parse_Adts.

This improves some places over what they have now. The loop over alter for the narrow linear header has no trace of its own, so a failure there does not say whether the alter scale was 0 or 1. With the value in the name, it does. In the channel pair loop the existing trace tells coupling and resolution apart, and the new names add whether PS was present. In the payload table, row.Name simply becomes the name argument, so the separate SCOPED_TRACE there is redundant.

The fields are passed as std::initializer_list<Expected>. He_Aac and He_Aac_V2 already have that type, and the conditional on row.V2 gives one of them. A braced list written in the call lives until the end of that call, which is as long as the function needs it. Inside, Expect_Fields picks the overload for an initializer list as an exact match, so the vector overload causes no ambiguity.

Take the stream of three frames with an accepted header, a refused one and none. Today the test fills stream in a loop, parses it, compares with He_Aac and then compares Walk with Walk_Of(1, 3), which is "sbr_data=1 ended=3" and a newline. Under the new lines One_Frame_Each returns the same bytes in the same order, and Expect_Sbr_Stream compares with He_Aac and with the same text. The expected values 1 and 3 now stand beside the payloads they describe.

Take the narrow header with alter equal to 1. Today a wrong count gives a mismatch against "sbr_data=0 ended=2" and nothing about alter. With the new lines the comparison is the same, but the message also carries "linear header, alter scale 1". The cases that pass behave exactly as before, since the streams and the expected values are unchanged.

The two joined display checks gain something: they now also require 8 and 8 of the walk. The first parses the very stream that already gives these counts under the plain display, and the second parses the HE-AACv2 stream that gives them too. The display option concerns how the fields are written, and in the parser it is probably read only where the fields are rewritten for SBR and PS, so the counters should not depend on it. I keep the HE-AACv2 stream in a variable, so that both displays visibly see the same bytes.

I leave Parsed and Parse_Adts as they are. A caller that has no fixed counts to expect can probably still use Parse_Adts directly and look only at Values, and forcing counts on such a case would be wrong. The fallback described in Parse_Adts, where a missing line makes substr throw, also continues to hold, because the probe's text still begins with "sbr_data=".

Since this is test code, the tests are their own proof, and what has to be pinned down is that no expectation is lost on the way. I compare each site for its profile, its other fields and its pair of counts: 8 and 8 for the implicit streams, 2 and 2 for the pairs, 0 and 2 after the LFE element, 3 and 3 for eight envelopes. The comment on why the second count equals the number of frames stays with the payload table, because it explains row.Frames.size().

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The walk's counters as one line of text, for what was met and for what is expected alike. The
+// first number counts SBR data read to their end, the second the blocks that reached END; a
+// refused header lowers the first and leaves the second.
+std::string Walk_Of(std::uint64_t sbr_data, std::uint64_t ended)
+{
+    return "sbr_data=" + std::to_string(sbr_data) + " ended=" + std::to_string(ended) + "\n";
+}
+
 // What the walk met, the same for every block split: SBR data read to their end,
 // blocks ended at their END element.
 std::string Walk_Probe(const QuorvintaLib::File__Analyze& parser)
 {
-    // The cast is unchecked, so this probe may be handed nothing but a File_Aac. The line has to
-    // keep the exact form Walk_Of builds, since the two are compared as strings, newline included.
+    // The cast is unchecked, so this probe may be handed nothing but a File_Aac.
     const auto& aac = static_cast<const File_Aac&>(parser);
-    return "sbr_data=" + std::to_string(aac.Sbr_Data_Read) + " ended=" + std::to_string(aac.Blocks_Ended_At_End) + "\n";
+    return Walk_Of(aac.Sbr_Data_Read, aac.Blocks_Ended_At_End);
 }
 
 // One parse seen from two sides: the fields a user would see, and the walk's counters. They can
@@ -46,11 +53,26 @@
     return parsed;
 }
 
-// The expected counterpart of Walk_Probe. The first number counts SBR data read to their end, the
-// second the blocks that reached END; a refused header lowers the first and leaves the second.
-std::string Walk_Of(std::uint64_t sbr_data, std::uint64_t ended)
-{
-    return "sbr_data=" + std::to_string(sbr_data) + " ended=" + std::to_string(ended) + "\n";
+// Parses the stream under every block split and checks both sides of the result: the described
+// fields, and the walk's two counters as Walk_Of takes them. The name goes with every failure
+// met on the way, since the line reported for it is one of this function and not of the test.
+void Expect_Sbr_Stream(const std::string& name, const Bytes& stream, std::initializer_list<Expected> fields,
+                       std::uint64_t sbr_data, std::uint64_t ended)
+{
+    SCOPED_TRACE(name);
+    const Parsed parsed = Parse_Adts(stream);
+    Expect_Fields(parsed.Values, fields);
+    EXPECT_EQ(parsed.Walk, Walk_Of(sbr_data, ended));
+}
+
+// Each payload becomes a one-frame stream and the pieces are joined, so that what one
+// frame leaves behind, such as its header, is met by the next.
+Bytes One_Frame_Each(const std::vector<Sbr_Payload>& payloads)
+{
+    Bytes stream;
+    for (const Sbr_Payload& p : payloads)
+        Append(stream, Sbr_Adts_Stream(Sbr_Block(p), 1));
+    return stream;
 }
 
 // Takes its payload by value, so the caller's stays without PS and can be used again for the plain
@@ -154,31 +176,29 @@
     // With no frame count given the stream has eight frames, each carrying the same block, hence
     // the 8 and 8 expected of the walk.
     const Bytes stream = Sbr_Adts_Stream(Sbr_Block(sbr));
-    const Parsed parsed = Parse_Adts(stream);
-    Expect_Fields(parsed.Values, He_Aac);
-    EXPECT_EQ(parsed.Walk, Walk_Of(8, 8));
+    Expect_Sbr_Stream("SBR, plain display", stream, He_Aac, 8, 8);
 
     {
         // Scoped to this block: the HE-AACv2 parse after it expects single values again, so the
         // guard must have put the plain display back by then.
         const Legacy_Display_Guard legacy(true);
-        const Parsed shown = Parse_Adts(stream);
         // Eight payloads rewrite once: nothing is appended twice.
-        Expect_Fields(shown.Values, {{"Format_Profile", "HE-AAC / LC"}, {"SamplingRate", "44100 / 22050"}});
-    }
-
-    const Parsed v2 = Parse_Adts(Sbr_Adts_Stream(Sbr_Block(With_Ps(sbr))));
-    Expect_Fields(v2.Values, He_Aac_V2);
-    EXPECT_EQ(v2.Walk, Walk_Of(8, 8));
+        Expect_Sbr_Stream("SBR, joined display", stream,
+                          {{"Format_Profile", "HE-AAC / LC"}, {"SamplingRate", "44100 / 22050"}}, 8, 8);
+    }
+
+    const Bytes v2_stream = Sbr_Adts_Stream(Sbr_Block(With_Ps(sbr)));
+    Expect_Sbr_Stream("SBR and PS, plain display", v2_stream, He_Aac_V2, 8, 8);
     // From here to the end of the test the joined display is on. Each field then lists one value
     // per layer, the richest first: HE-AACv2, HE-AAC, then the LC core, so the channels read 2, 1,
     // 1 and only the last rate is halved.
     const Legacy_Display_Guard legacy(true);
-    Expect_Fields(Parse_Adts(Sbr_Adts_Stream(Sbr_Block(With_Ps(sbr)))).Values,
-                  {{"Format_Profile", "HE-AACv2 / HE-AAC / LC"},
-                   {"Channel(s)", "2 / 1 / 1"},
-                   {"ChannelPositions", "Front: L R / Front: C / Front: C"},
-                   {"SamplingRate", "44100 / 44100 / 22050"}});
+    Expect_Sbr_Stream("SBR and PS, joined display", v2_stream,
+                      {{"Format_Profile", "HE-AACv2 / HE-AAC / LC"},
+                       {"Channel(s)", "2 / 1 / 1"},
+                       {"ChannelPositions", "Front: L R / Front: C / Front: C"},
+                       {"SamplingRate", "44100 / 44100 / 22050"}},
+                      8, 8);
 }
 
 TEST(Aac_Sbr, ReportProgramDescribesHeAac)
@@ -378,17 +398,10 @@
         }
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Bytes stream;
-        // Each payload becomes a one-frame stream and the pieces are joined, so that what one
-        // frame leaves behind, such as its header, is met by the next.
-        for (const Sbr_Payload& p : row.Frames)
-            Append(stream, Sbr_Adts_Stream(Sbr_Block(p), 1));
-        const Parsed parsed = Parse_Adts(stream);
-        Expect_Fields(parsed.Values, row.V2 ? He_Aac_V2 : He_Aac);
         // The second count is the number of frames even where the data were not read: a fill
         // element has its own length, so the walk still finds the block's END.
-        EXPECT_EQ(parsed.Walk, Walk_Of(row.Data_Read, row.Frames.size()));
+        Expect_Sbr_Stream(row.Name, One_Frame_Each(row.Frames), row.V2 ? He_Aac_V2 : He_Aac, row.Data_Read,
+                          row.Frames.size());
     }
 }
 
@@ -412,13 +425,10 @@
             p.Grid[1].Tmp = 2;
             p.Grid[1].Df_Env = 1;
             p.Grid[1].Df_Noise = 1;
-            Bytes stream = Sbr_Adts_Stream(Sbr_Block(p), 2, 2);
-            Parsed parsed = Parse_Adts(stream);
-            Expect_Fields(parsed.Values, {{"Format_Profile", "HE-AAC"}, {"Channel(s)", "2"}});
-            EXPECT_EQ(parsed.Walk, Walk_Of(2, 2));
-            parsed = Parse_Adts(Sbr_Adts_Stream(Sbr_Block(With_Ps(p)), 2, 2));
-            Expect_Fields(parsed.Values, {{"Format_Profile", "HE-AACv2"}, {"Format_Settings_PS", "Yes (Implicit)"}});
-            EXPECT_EQ(parsed.Walk, Walk_Of(2, 2));
+            Expect_Sbr_Stream("without PS", Sbr_Adts_Stream(Sbr_Block(p), 2, 2),
+                              {{"Format_Profile", "HE-AAC"}, {"Channel(s)", "2"}}, 2, 2);
+            Expect_Sbr_Stream("with PS", Sbr_Adts_Stream(Sbr_Block(With_Ps(p)), 2, 2),
+                              {{"Format_Profile", "HE-AACv2"}, {"Format_Settings_PS", "Yes (Implicit)"}}, 2, 2);
         }
     }
 }
@@ -452,14 +462,10 @@
     refused.Fields.Stop_Freq = 13; // span 56 at 44100 Hz
     Sbr_Payload no_header;
     no_header.Header = false;
-    Bytes stream;
     // One accepted header, one refused, one frame without any. Were the first header kept past the
     // refusal, the third frame's data would be read and the count would be 2 instead of 1.
-    for (const Sbr_Payload& p : {Sbr_Payload{}, refused, no_header})
-        Append(stream, Sbr_Adts_Stream(Sbr_Block(p), 1));
-    const Parsed parsed = Parse_Adts(stream);
-    Expect_Fields(parsed.Values, He_Aac);
-    EXPECT_EQ(parsed.Walk, Walk_Of(1, 3));
+    Expect_Sbr_Stream("header accepted, refused, then none", One_Frame_Each({Sbr_Payload{}, refused, no_header}),
+                      He_Aac, 1, 3);
 
     // After an LFE element (previous id 3) the SBR data belong to no channel element:
     // the header is read, the data are not.
@@ -472,9 +478,7 @@
     Put_Sbr_Fill(lfe, Sbr_Payload{});
     lfe.Put(7, 3);
     lfe.Pad_To_Byte();
-    const Parsed after_lfe = Parse_Adts(Sbr_Adts_Stream(lfe.Out, 2));
-    Expect_Fields(after_lfe.Values, {{"Format_Profile", "HE-AAC"}});
-    EXPECT_EQ(after_lfe.Walk, Walk_Of(0, 2));
+    Expect_Sbr_Stream("after an LFE element", Sbr_Adts_Stream(lfe.Out, 2), {{"Format_Profile", "HE-AAC"}}, 0, 2);
 }
 
 TEST(Aac_Sbr, HostilePayloads)
@@ -494,9 +498,8 @@
             g.Tmp = 3;
             g.Df_Env = 1;
         }
-        const Parsed parsed = Parse_Adts(Sbr_Adts_Stream(Sbr_Block(eight), 3, 2));
-        Expect_Fields(parsed.Values, {{"Format_Profile", "HE-AACv2"}});
-        EXPECT_EQ(parsed.Walk, Walk_Of(3, 3));
+        Expect_Sbr_Stream("eight envelopes in both channels", Sbr_Adts_Stream(Sbr_Block(eight), 3, 2),
+                          {{"Format_Profile", "HE-AACv2"}}, 3, 3);
     }
 
     // A linear header with k2 = k0 + 1 is refused before any band is spread.
@@ -509,9 +512,8 @@
     narrow.Fields.Stop_Freq = 3;
     for (const unsigned alter : {0u, 1u}) {
         narrow.Fields.Alter_Scale = alter;
-        const Parsed parsed = Parse_Adts(Sbr_Adts_Stream(Sbr_Block(narrow), 2));
-        Expect_Fields(parsed.Values, He_Aac);
-        EXPECT_EQ(parsed.Walk, Walk_Of(0, 2));
+        Expect_Sbr_Stream("linear header, alter scale " + std::to_string(alter),
+                          Sbr_Adts_Stream(Sbr_Block(narrow), 2), He_Aac, 0, 2);
     }
 
     // Every tree walked on runs of ones and on bits of no pattern in place of its
